Several audio engine tests follow the pump by spinning until something happens: a number of captures, a gone client leaving the attached list, or the pump entering the transmit callback. None of these waits has a limit, so a pump that stalls hangs the whole test run instead of failing the test that caught it. A stalled pump should make the affected test fail within a bounded real time, with a message saying what was missing. A test that stops early must also leave nothing dangling for a pump thread that is still running.

The tests watch a pump that runs on its own thread, and they do it by yielding in a loop until a condition holds. `wait_captures` loops while the number of recorded captures is below `n`. The gone-client test loops until `attached().size()` is 1, and calls `poll()` on each round. The transmit-callback test loops on `in_callback`. None of the three loops has any exit besides the condition itself.

That is fine while the pump works, but these tests exist for the day it does not. If a regression makes the pump stop capturing, lose a client report or never transmit, the loop spins forever. The run then ends only when something outside kills it, and whoever reads the result learns neither which expectation broke nor how far the pump got. The tests that come after it in the same process do not run either.

Take a client with one capture recorded and a call that wants three, with a pump that has stalled. Today the loop compares 1 with 3, yields, and compares 1 with 3 again without end. With a limit, the same call gives up after ten seconds and reports that the pump recorded 1 of 3 captures in time. With a healthy pump the count reaches 3, the condition holds, and the call returns at once just as it does now, so a passing run costs no extra time.

The limit has to be measured on the real clock. The fixture puts the simulator on its virtual clock, and that clock moves only when someone sleeps on it. If the pump is stuck, virtual time stands still, and a deadline taken from `host_now()` would never arrive in exactly the case it is meant for. `std::chrono::steady_clock` is independent of the simulator, so I use that one. It also means that the tests do not disturb the virtual time line.

For the length I take ten seconds. The transmit-callback test already grants the old pump ten seconds of real time to finish its close token, so the file has an idea of how long a healthy pump may take on a slow machine. A much shorter limit would risk failures on a loaded machine, and a longer one gains little, because it is only ever used up when something is broken.

There is one detail in the loop itself. If I check the condition first and the clock afterwards, the test thread can be descheduled between the two and wake up past the deadline although the pump has done its work in the meantime. So I read the clock first, then evaluate the condition, and give up only if the condition is false and the clock reading was already late. The condition therefore always gets one look after the deadline has passed, and a success that arrives late still counts as a success.

I want one shared helper for the three loops, since they differ only in the condition. It answers a bool, marked `[[nodiscard]]` so that a caller cannot ignore a timeout by accident. `wait_captures` keeps its name, its parameters and its void return, and turns a timeout into an `EXPECT_TRUE` failure with both counts in the message. I considered having it return an assertion result that each caller wraps in `ASSERT_TRUE`. That would touch every call for little gain, because the message already carries the count reached and the count wanted, and the framework names the test.

The gone-client wait fits the same helper, with `poll()` inside the condition, because the engine learns of the loss only there. Now `poll()` runs before the first look at `attached()` instead of after it. Two clients have just been attached at that point, so the old loop probably polled at least once as well. Here I use `ASSERT_TRUE`, and print the size of the attached list if the wait fails. The two expectations that follow, on the remaining id and on the meter, stay as they are.

The transmit-callback test needs more care. Its callback captures `host_lock` and `in_callback` by reference, and both are locals of the test body. The present code protects them by setting `on_transmit` to nullptr later in the body, with a comment explaining that the second pump outlives them. That protection works only if the body gets that far. An assertion that fails while the lock is held returns from the body before the callback is cleared, and the pump keeps running until the fixture is torn down.

A bounded wait for `in_callback` adds exactly such an early return, so I cannot put it in and leave the lifetimes alone. Otherwise a pump that is merely slow, and reaches the callback after the test has given up, would write to a destroyed atomic and lock a destroyed mutex. A scope guard that clears `on_transmit` would not be enough, because the recording sink copies the hook and runs the copy outside its own lock. A copy that is already executing would still refer to the dead locals.

Shared ownership settles this. The mutex and the flag go into `std::shared_ptr`s, and the callback captures them by value, so every copy of the hook keeps them alive for as long as it runs. The lock is still taken before the pump starts and released at the end of the inner block, also when an assertion leaves early. After that the callback finds the mutex free and returns promptly. The block that resets `on_transmit` has then lost its reason, and its comment would be false, so it goes. Later packets simply pass through a harmless callback, and the checks on the close token, the epoch and the returning client are untouched.

The new code uses `<chrono>`, and the test already uses `std::atomic` and `std::mutex` directly, so I include the headers for all three beside `<thread>`. The introduction at the top of the file should mention the limit as well, since it describes how the tests wait. No new test case is needed: the expectations stay the same, and what changes is that a pump which breaks them now produces a failure with a message. To be convinced of that, it is enough to ask `wait_captures` for more captures than a stopped pump will ever deliver and watch it fail after ten seconds.

@@ -3,13 +3,17 @@
  * no devices, so what is observed is the pump, the bookkeeping of clients and the queued open
  * requests. The pump runs on its own thread against a virtual clock, and the tests follow it
  * through shared records: captures per client and packets per sink. Tests that need a running pump
- * wait for a number of captures instead of sleeping. Clients stay pending while no pump runs, move
- * to the pump when it starts and return when it stops in time.
+ * wait for a number of captures instead of sleeping, up to a limit of real time, so a stalled pump
+ * fails its test and does not hang the run. Clients stay pending while no pump runs, move to the
+ * pump when it starts and return when it stops in time.
  */
 #include "tovrek-audio/audio_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine_fakes.hpp"
@@ -88,10 +92,33 @@
     r->frame = 960;
     return r;
   }
-  // Yields until at least n captures are recorded in total. The count is cumulative, so a test
-  // that wants new captures adds to an earlier reading, as in before + 2.
+  // How long a test follows the pump before it gives up.
+  static constexpr std::chrono::seconds kPumpWait{10};
+  // Yields until done() answers true, and returns false if it has not within kPumpWait. The limit
+  // runs on the real clock: the virtual one moves only when someone sleeps, so it would stand still
+  // together with a stalled pump.
+  template <typename F>
+  [[nodiscard]] static bool wait_until(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpWait;
+    for (;;) {
+      // Read before done(), so a condition that came true while this thread was not scheduled still
+      // counts after the deadline.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (late) return false;
+      std::this_thread::yield();
+    }
+  }
+  // Waits until at least n captures are recorded in total, and fails the test if they do not come
+  // in time. The count is cumulative, so a test that wants new captures adds to an earlier reading,
+  // as in before + 2.
   static void wait_captures(const std::shared_ptr<ClientRecord>& r, size_t n) {
-    while (r->with([&] { return r->captures.size(); }) < n) std::this_thread::yield();
+    size_t seen = 0;
+    const bool reached = wait_until([&] {
+      seen = r->with([&] { return r->captures.size(); });
+      return seen >= n;
+    });
+    EXPECT_TRUE(reached) << "the pump recorded " << seen << " of " << n << " captures in time";
   }
 
   std::shared_ptr<SinkRecord> sink = std::make_shared<SinkRecord>();
@@ -280,10 +307,10 @@
   engine->attach(6, client_of(record()));
   (void)engine->activate();  // opens nothing on this backend
   ASSERT_TRUE(engine->pump_running());
-  while (engine->attached().size() != 1) {
+  ASSERT_TRUE(wait_until([&] {
     engine->poll();
-    std::this_thread::yield();
-  }
+    return engine->attached().size() == 1;
+  })) << "clients still attached: " << engine->attached().size();
   EXPECT_EQ(engine->attached(), (std::vector<uint64_t>{6}));
   EXPECT_EQ(engine->meters_for(5).send, m.send);
 }
@@ -292,11 +319,13 @@
   // The host's transmit callback waits for the lock the closing caller holds: the close
   // gives up after the probe wait, and the late answer is taken up by the next start.
   make(true, Duration::from_millis(50));
-  std::mutex host_lock;
-  std::atomic<bool> in_callback{false};
-  sink->on_transmit = [&] {
-    in_callback = true;
-    std::lock_guard lk(host_lock);
+  // The callback owns its share of both: a pump can still be inside it, or enter it again, after
+  // this body has returned, be it at its end or early through a failed assertion.
+  auto host_lock = std::make_shared<std::mutex>();
+  auto in_callback = std::make_shared<std::atomic<bool>>(false);
+  sink->on_transmit = [host_lock, in_callback] {
+    *in_callback = true;
+    std::lock_guard lk(*host_lock);
   };
   auto a = record();
   // The packet gives the pump something to transmit, and transmitting is what runs the callback.
@@ -304,22 +333,17 @@
   engine->attach(3, client_of(a));
   {
     // Held before the pump starts, so the first callback is certain to block.
-    std::unique_lock held(host_lock);
+    std::unique_lock held(*host_lock);
     (void)engine->activate();  // opens nothing on this backend
     ASSERT_TRUE(engine->pump_running());
-    while (!in_callback) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return in_callback->load(); }))
+        << "the pump did not enter the transmit callback in time";
     engine->deactivate();
     EXPECT_FALSE(engine->pump_running());
     // The blocked pump still has the sink and the client, so the engine can show neither after
     // giving up on the close.
     EXPECT_FALSE(engine->has_transmit_sink());
     EXPECT_TRUE(engine->pending_client_ids().empty());
-  }
-  {
-    std::lock_guard lk(sink->m);
-    // Later packets must not enter the callback: it refers to host_lock and in_callback, which are
-    // destroyed at the end of this body, while the second pump runs until TearDown.
-    sink->on_transmit = nullptr;
   }
   ASSERT_EQ(engine->close_tokens().size(), 1u);
   // With host_lock released the old pump can finish. Waiting for its close token ensures that its
